When the picture-set window can't open a folder because its path does not lead anywhere, the message gives "It does not exist." as the reason. That is also what the user reads when a link on the path is broken, when a folder above may not be entered, or when a part of the path is really a file. In those cases the reason is misleading and gives no hint of what to repair. The reason should name the part of the path that is at fault and what is wrong with it. A folder that is simply missing keeps its present text.

`folderProblem` builds a `QFileInfo` for the folder and returns the reason of the first check that fails. The first check is `info.exists()`, and a false result always gives "It does not exist." However, `QFileInfo::exists` is false in more situations than that sentence covers. It is false for a symbolic link whose target is gone, for a path that runs through such a link, for a path below a folder that the user may not enter, and for a path that treats a file as a folder. The later checks for "It is not a folder." and "Permission denied." are never reached in these cases.

The reason matters because the folder browser passes it to `unreadableFolderText` and shows the result as a message. If a user sees a folder that was there yesterday reported as nonexistent, they may look for lost pictures when the real cause is a disconnected disk behind a link or a permission on a parent folder. The information is available through `QFileInfo`; the function just stops asking after the first answer.

I want to climb from the missing folder towards the root and stop at the first step that explains something. That is either a broken link or the first path that exists. If the stop is a broken link, the reason names the link and its target. If it is an existing file, the reason says that this path is not a folder. If it is a folder without execute permission, which on Unix means it can't be entered, the reason is a denied permission with that folder's path. In the remaining case the nearest existing parent is an ordinary folder, so "It does not exist." is correct and stays.

Take `/home/a/disk/leaves`, where `/home/a/disk` is a link to the absent `/media/disk`. Today the reason is "It does not exist." With the climb, `leaves` neither exists nor is a link, so the next step is `/home/a/disk`, and the reason becomes "The link /home/a/disk leads to /media/disk, which can't be reached." For `/home/b/plots` with `/home/b` closed to the user, the reason changes from the same sentence to "Permission denied for /home/b." I can't claim there that `plots` exists, and the new text doesn't.

I considered checking only the folder itself for being a link, which would be a single extra condition. It would miss a broken link or a closed folder higher up, and a subfolder of a linked disk is at least as likely a choice as the link itself. I also considered reordering the existing checks, but `isDir` and `isReadable` are false for a missing path too, so they can't tell these causes apart. The wording "can't be reached" is deliberate, because a link's target may be present but behind a closed folder.

Some path details need care. With a trailing separator the system tries to follow a link rather than describe it, so the path is made absolute and cleaned before the climb. The same cleaning means that `/home/a/leaf.bmp/` is reported as "/home/a/leaf.bmp is not a folder." A root is its own parent, so the loop has to stop when the parent equals the path, for instance on a drive that is missing. Both paths of the link text have to go into one `arg` call, since a folder name containing `%2` would otherwise be treated as a placeholder.

The signature stays the same, and so does `std::nullopt` for a folder that passes the checks. A window test already expects "It does not exist." for a folder that is gone; that still holds as long as its nearest existing parent is a folder that can be entered, which is probably a temporary directory. The two helpers are private to this file, so they belong in its unnamed namespace beside `Separator`, and the comments at the top of the file and in `folderProblem` should mention the cause being named.

Tests should pin the broken link as the folder itself, with and without a trailing separator, and the same link as a parent. They should also cover a path below a regular file and a plainly missing folder with its old text. The closed parent needs a test that removes the execute permission, and it has to be skipped for a superuser, who can enter the folder anyway. Expected paths should go through `QDir::toNativeSeparators`, because the reasons use native separators.

@@ -1,7 +1,7 @@
 /*
  * Holds the picture-set window's decisions as free functions without state: path labels, offered
- * line names, type-filter patterns, message and tooltip texts, folder checks, and the compact
- * window's placement.
+ * line names, type-filter patterns, message and tooltip texts, folder checks with the cause of a
+ * missing folder, and the compact window's placement.
  */
 #include "picture_set_rules.h"
 
@@ -17,6 +17,37 @@
 namespace {
 // This is the platform's native separator, which is used both to build labels and to test them.
 const QChar Separator = QDir::separator();
+
+// Climbs from a missing folder towards the root, up to the first step that is a broken link or
+// that exists.
+QFileInfo blockingStep(const QString &folder)
+{
+    // With a trailing separator a link would be followed instead of described, so the path is
+    // cleaned first.
+    QFileInfo step(QDir::cleanPath(QDir(folder).absolutePath()));
+    // A root is its own parent, which ends the climb when even the root is missing.
+    while (!step.exists() && !step.isSymLink() && step.absolutePath() != step.filePath())
+        step.setFile(step.absolutePath());
+    return step;
+}
+
+// Why the path to a missing folder leads nowhere.
+QString missingFolderReason(const QString &folder)
+{
+    const QFileInfo step = blockingStep(folder);
+    const QString path = QDir::toNativeSeparators(step.filePath());
+    if (!step.exists() && step.isSymLink()) {
+        // One arg call takes both paths, so that a %2 within the first is not replaced.
+        return QStringLiteral("The link %1 leads to %2, which can't be reached.")
+            .arg(path, QDir::toNativeSeparators(step.symLinkTarget()));
+    }
+    if (step.exists() && !step.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(path);
+    // A folder without execute permission can't be entered, and hides whatever is below it.
+    if (step.exists() && !step.isExecutable())
+        return QStringLiteral("Permission denied for %1.").arg(path);
+    return QStringLiteral("It does not exist.");
+}
 }
 
 QString pathLabel(const QString &folder, const QString &fileName)
@@ -112,9 +143,9 @@
 {
     const QFileInfo info(folder);
     // The checks run in order (exists, is a folder, readable), and only the first that fails is
-    // reported.
+    // reported. For a missing folder the reason names what blocks the path to it, if anything does.
     if (!info.exists())
-        return QStringLiteral("It does not exist.");
+        return missingFolderReason(folder);
     if (!info.isDir())
         return QStringLiteral("It is not a folder.");
     if (!QDir(folder).isReadable())
